The colour and scale tests of the report graphics only calculate, yet for every data row they pay for a temporary directory and a lookup of `pdftotext`. On a machine without `pdftotext` they are even skipped, although they read no document. Please make these rows cheap, so that they touch neither the disk nor the external tools and run wherever the program builds. The tests that print a document must keep a fresh temporary directory for each run, and they must still be skipped when `pdftotext` is missing. Their checks stay as they are.

`TestReportGraphs::init` first requires `pdftotext`, then builds a new `QTemporaryDir` in `m_dir` and verifies that it is valid. Qt Test calls `init` before every test function and, for a data-driven function, before every data row. The cost is therefore paid per row, not per test. The comment beside the tool check says that every test reads its document back, and this is where the assumption goes wrong.

`statusColor` and `scale` print nothing. They exercise `TNPISCell::StatusColor` and `TNPISCell::Scale`, which are static functions that take reference values and return a colour or a factor. A row of such a test is a handful of comparisons, while its setup creates a directory on disk, and the previous directory is deleted when `m_dir` is reassigned. `PdfReadBack::available` is also called each time. I have not checked how it looks for the tool, but it probably searches the path or starts a process, and either costs far more than the calculation.

Take the row "intake equal to the RDA", whose values are an intake of 90, an EAR of 70 and an RDA of 90. At present it asks for `pdftotext`, creates a directory, compares one colour, and leaves the directory for the next `init` to remove. If the tool is missing, the row is skipped and the colour rule goes untested. With the setup moved, the same row goes straight to the colour comparison and gives a result on any machine.

The fix is to put the setup where a document is actually built. I remove `init` and the `m_dir` member, and each of the five printing tests gets a local `QTemporaryDir` with its own `QVERIFY(dir.isValid())`. This keeps the isolation that the old comment asks for. All documents use `fixedTime`, so their file names come from the same second, and a separate directory keeps one test's file away from another's. In `legendFollowsTheEngine` the local directory is created once per row, just as `init` did it.

I considered a single directory created in `initTestCase`. The document class adds a suffix when a name of the same second is already taken, so nothing would be overwritten. However, a `QSKIP` there would skip the whole class, including the calculations I want to free. File names would also start to depend on which tests ran before, which is a poor trade for a few directories.

Another option is to keep `init` and let it test `QTest::currentTestFunction()` against a list of names. That is a smaller change, but the list would go stale as soon as someone renames a slot or adds a calculation test. A helper method that creates the directory does not work well either, because `QSKIP` and `QVERIFY` return only from the function in which they stand. The test would carry on after a failed helper unless it checked again. Plain lines in each test body avoid both problems.

The order of the locals matters. The document holds its file open until `EndDocument`, and a failing check can leave the function before that call. I declare `dir` ahead of the document in every test, so the document is destroyed first and its file is closed when the directory is removed. In `legendFollowsTheEngine` this means that `dir` stands above the `std::unique_ptr<TVSKPdfDocument>`, not inside the branches that construct the engines.

For the printing tests I keep the skip condition exactly as it is, so each one requires `pdftotext` itself. `intakeBarIsCutAtTheBarArea` and `lineGraphDrawsBothSeries` require `pdftoppm` as well, and that line stays. The intake bar test reads its page mainly through `pdftoppm`, so its `pdftotext` requirement could arguably go. Both tools belong to poppler-utils, though, so dropping it would gain almost nothing and would alter when a printing test runs. That is not the purpose here.

The comment at the top of the file also needs attention. It says that each test builds a document in its own temporary directory, which the calculation tests never really did and now plainly do not. I reword it to speak of the tests that print, and I add that the colour and scale tests create no directory and look for no tool. That sentence also tells the next author which kind of setup a new test needs.

No new case is needed, because the existing checks already pin down the behaviour and none of them changes. What has to be confirmed is that `statusColor` and `scale` run with `pdftotext` off the path, while the five printing tests report a skip in the same environment. With the tools installed, every test should give the same result as before. The saving is one directory and one tool lookup for each calculated row, and it grows with every row that someone adds to those two tables.

@@ -1,10 +1,11 @@
 /*
  * Tests the report graphics: the colour and scale rules of TNPISCell, the bars in a grid's graph
  * column, the legend each document type prints, and the radar, PFC and line charts of TVSKPdfEx.
- * Each test builds a document in its own temporary directory with a fixed clock, calls Print and
- * then EndDocument. It then checks the objects' computed geometry against what pdftotext, qpdf or
- * pdftoppm read from the finished file. Positions are PDF points from the bottom-left, converted
- * to image rows or to pdftotext's top-down coordinates.
+ * The tests that print build a document in their own temporary directory with a fixed clock, call
+ * Print and then EndDocument. They then check the objects' computed geometry against what
+ * pdftotext, qpdf or pdftoppm read from the finished file. The colour and scale tests only
+ * calculate, so they create no directory and look for no tool. Positions are PDF points from the
+ * bottom-left, converted to image rows or to pdftotext's top-down coordinates.
  */
 #include "PdfReadBack.h"
 #include "reports/TNPCell.h"
@@ -60,7 +61,6 @@
 {
     Q_OBJECT
 private slots:
-    void init();
     void statusColor_data();
     void statusColor();
     void scale_data();
@@ -71,18 +71,7 @@
     void radarPlacesNamesAroundTheChart();
     void pfcChartPlotsTheShares();
     void lineGraphDrawsBothSeries();
-
-private:
-    // Rebuilt by init for each test, so files never collide between tests.
-    std::unique_ptr<QTemporaryDir> m_dir;
 };
-
-void TestReportGraphs::init()
-{
-    VT_REQUIRE_TOOL("pdftotext"); // every test reads its document back
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-}
 
 void TestReportGraphs::statusColor_data()
 {
@@ -139,7 +128,12 @@
 void TestReportGraphs::intakeBarIsCutAtTheBarArea()
 {
     VT_REQUIRE_TOOL("pdftoppm");
-    TVSKPdf doc(psA4tate, m_dir->path(), fixedTime);
+    VT_REQUIRE_TOOL("pdftotext");
+    // In every printing test the directory is declared before the document, so that the document
+    // has closed its file by the time the directory is removed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TVSKPdf doc(psA4tate, dir.path(), fixedTime);
     doc.PrintDate = false;
     TNPGrid *grid = doc.Grid();
     // There are two columns of 100 and 200 points, one title row and two 40-point body rows. After
@@ -199,14 +193,17 @@
     QFETCH(bool, singleGrid);
     QFETCH(QString, upperLimit);
     QFETCH(QString, outsideTheReference);
+    VT_REQUIRE_TOOL("pdftotext");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     std::unique_ptr<TVSKPdfDocument> doc;
     TNPGridBase *grid = nullptr;
     if (singleGrid) {
-        auto single = std::make_unique<TVSKPdf>(psA4yoko, m_dir->path(), fixedTime);
+        auto single = std::make_unique<TVSKPdf>(psA4yoko, dir.path(), fixedTime);
         grid = single->Grid();
         doc = std::move(single);
     } else {
-        auto ex = std::make_unique<TVSKPdfEx>(psA4yoko, m_dir->path(), fixedTime);
+        auto ex = std::make_unique<TVSKPdfEx>(psA4yoko, dir.path(), fixedTime);
         grid = ex->Item<TNPGridEx>(ex->AddGrid());
         doc = std::move(ex);
     }
@@ -229,7 +226,10 @@
 
 void TestReportGraphs::radarPlacesNamesAroundTheChart()
 {
-    TVSKPdfEx doc(psA4tate, m_dir->path(), fixedTime);
+    VT_REQUIRE_TOOL("pdftotext");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TVSKPdfEx doc(psA4tate, dir.path(), fixedTime);
     auto *radar = doc.Item<TNPPrintRader>(doc.AddRader());
     radar->SetPrintItemRect(0, 10, 80, 60);
     const QStringList names{QStringLiteral("エネルギー"), QStringLiteral("たんぱく質"), QStringLiteral("脂質"),
@@ -271,7 +271,10 @@
 
 void TestReportGraphs::pfcChartPlotsTheShares()
 {
-    TVSKPdfEx doc(psA4tate, m_dir->path(), fixedTime);
+    VT_REQUIRE_TOOL("pdftotext");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TVSKPdfEx doc(psA4tate, dir.path(), fixedTime);
     auto *pfc = doc.Item<TNPPrintPFC>(doc.AddPFC());
     pfc->SetPrintItemRect(0, 0, 60, 40);
     // SetP(15, 20) gives a share of 15 / 20 = 75 percent, and SetF(30, 25) gives 120.
@@ -295,7 +298,10 @@
 void TestReportGraphs::lineGraphDrawsBothSeries()
 {
     VT_REQUIRE_TOOL("pdftoppm");
-    TVSKPdfEx doc(psA4yoko, m_dir->path(), fixedTime);
+    VT_REQUIRE_TOOL("pdftotext");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TVSKPdfEx doc(psA4yoko, dir.path(), fixedTime);
     auto *graph = doc.Item<TNPPrintLGraph>(doc.AddLGraph());
     graph->SetPrintItemRect(0, 0, 100, 80);
     graph->GraphName = QStringLiteral("エネルギー摂取量の推移");
